The DBC reader promises that a file which breaks the syntax is an error naming the line and what was expected. BA_DEF_, BA_DEF_DEF_, BA_, VAL_ and VAL_TABLE_ do not keep that promise: most of what follows their first few words is skipped unread. A message whose cycle time is written as "1 00" is silently imported with 1 ms, and a missing value goes unnoticed. Please have these five statements checked against their syntax through to their end. Well-formed files must give the same database as today, and a missing ";" before the next statement at the start of a line, or before the end of the file, must stay accepted.

The gap is easiest to see in the branch for BA_DEF_. It takes an optional object keyword and the attribute's name in quotes, then calls Skip_Statement(), so the type and the range are never looked at. BA_DEF_DEF_ and BA_ end the same way. VAL_ and VAL_TABLE_ do not even have a branch: they fall through to the final skip together with the statements the reader has no use for. The header, however, lists all five among the statements that are read by their syntax.

For attributes this is more than a missing check, because a value can be stored wrongly. Attribute() assigns Whole_Number() to cycle_time without using up the token, and Skip_Statement() then passes over whatever is left. Take BA_ "GenMsgCycleTime" BO_ 291 1 00; with a stray blank in the number. Whole_Number() sees the token 1, the message gets a cycle time of 1, and 00 disappears in the skip. The importer takes its cycle time from Cycle_Time_Of(), so the wrong period goes on from there without any complaint.

The opposite mistake is just as quiet. With BA_ "GenMsgCycleTime" BO_ 291; the current token is ";" when Whole_Number() runs. It is not a number, so the result is nullopt. The message then looks as if it had no cycle time of its own, and the file's default applies where there is one. A user has no way to tell this from a message that deliberately relies on the default.

I want each of the five statements to be read token by token up to its end. For the first example, the value 1 is then used up and the next token, 00, is neither ";" nor the start of a statement, so the error says that ';' was expected. For the second, the error says that the attribute's value was expected and that ';' stands there. A correct BA_ "GenMsgCycleTime" BO_ 291 100; still stores 100.

One alternative is to make Skip_Statement() itself stricter. That does not work, because it also serves the statements that are deliberately left unread, and it has no idea which tokens belong in any of them. Another is to check only that ";" follows the value of GenMsgCycleTime. That would catch the first example but leave all other attributes and both value statements unread, which is the larger part of the gap.

The end of these statements needs some care. Today Skip_Statement() accepts a missing ";" when a known keyword starts the next line, and also at the end of the file. Calling End_Statement() instead would refuse such files although their contents are unambiguous. I therefore add End_Or_Next_Statement(), which takes a ";", accepts the same two stopping points without one, and fails on anything else. The test for the stopping point moves into At_Next_Statement(), so that skipping and checking share one rule.

BA_ has to read the object it is about, and today only BO_ is recognised there; a node, a signal or an environment variable is just skipped. Comment() already reads all four forms. I move that into Object(), which both statements use, and which returns the message for BO_ when one with that identifier has been read. Its error wording is built from "the comment" or "the attribute", so the phrases that Comment() and Attribute() use now come out unchanged.

Comment() becomes shorter but keeps its behaviour. A comment on an unknown message is still ignored, because Object() then leaves the pointer null. A later comment on the same message still replaces the earlier one. The strict End_Statement() also stays for comments, since they demand a ";" today and nothing in this task asks for that to change.

The value of an attribute is either a number or a quoted text. Attribute_Value() accepts both and hands back the result of Whole_Number() before it moves on. That function keeps its conversion, so 100.0 gives 100, and a quoted or negative cycle time still gives nullopt instead of an error. Such a value is well formed in the syntax even though it is no usable period. Only its comment has to change, because it says that the caller's Skip_Statement() passes the token.

Numbers get their own check in Take_Number(). A token of kind Number is probably only a run of digits and points at this stage, so 1.2.3 could pass if I looked at the kind alone. std::from_chars has to use up the whole token. I treat a result outside the range of double as well formed, because the limits of a FLOAT attribute are not stored and an oversized limit is no syntax error. The leading "+" is stepped over, as Whole_Number() does.

For BA_DEF_, the types are INT, HEX, FLOAT, STRING and ENUM. The three numeric types take a minimum and a maximum. I let the range be left out altogether, since such a definition loses nothing the reader needs and passes today, but a minimum without a maximum is an error. ENUM needs at least one quoted choice, with a comma between choices, so a trailing comma is refused. An unknown type is reported at its own token through Fail_At(), because the parser has already moved past it by then.

VAL_ has two forms: with an identifier and a signal name, or with only the name of an environment variable. VAL_TABLE_ has just a name. After that both hold pairs of a number and a quoted text, so Value_Texts() serves both. For VAL_ 291 Gear 0 "neutral" 1; the present code skips to the ";" and succeeds. The new loop takes the pair for 0, reads 1, and then fails because the text for that value is missing. An empty list stays valid.

The visible consequence is that some files which load today will be refused, in the command-line tool and in the import dialog alike. That is intended, as both already deal with an error result from Read_Dbc_File(). When a value is missing and the next line starts a new statement, the error names that next line, because that is where the unexpected token stands. Nothing new is stored, so Dbc_Database keeps its shape and the texts of value tables are still dropped.

Tests should pin both sides. The refused cases are the stray 00, the missing value, 1.2.3 as a value, an unknown type, a minimum alone, a trailing comma in ENUM and a number without its text, each with its line. The accepted cases are attributes on each of the four objects and on the whole network, an environment variable in VAL_, an empty value list, and each of the five statements without ";" before a keyword at column one and at the end of the file. A comment before and after these statements would confirm that reading resumes at the right token.

@@ -1,8 +1,9 @@
 /*
  * Reads a DBC file into a Dbc_Database: nodes, messages with their signals, message comments,
  * further senders and cycle times. Lexer cuts the text into tokens, and Parser handles one
- * statement after another with a single token of lookahead. Statements that do not matter here are
- * skipped, but an unknown keyword or a syntax error ends the reading with the line and what was
+ * statement after another with a single token of lookahead. Attributes and value tables are read by
+ * their syntax even where their contents do not matter; other statements without a use here are
+ * skipped. An unknown keyword or a syntax error ends the reading with the line and what was
  * expected there. Comments, senders and attributes are attached by looking up a message already
  * read, so they take effect only after its BO_ line.
  */
@@ -280,6 +281,20 @@
     return Advance();
   }
 
+  // Passes a number whose value is not needed, once it is known to be well formed: a Number token
+  // may also be something like "1.2.3". A value too large or too small for a double is still well
+  // formed.
+  bool Take_Number(const std::string& expected) {
+    if (token_.kind != Kind::Number) return Fail(expected);
+    const char* first = token_.text.data();
+    const char* last = first + token_.text.size();
+    if (*first == '+') ++first;
+    double value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::invalid_argument || end != last) return Fail(expected);
+    return Advance();
+  }
+
   // True while token_ still belongs to a statement begun on `line`. The line number is needed
   // because SG_ lines are usually indented: by starts_line alone, the next "SG_" would be read as
   // a receiver.
@@ -292,10 +307,24 @@
       if (Is(";")) return Advance();
       // Keeps a statement without ";" from swallowing the next one. A keyword further right does
       // not stop the skipping, nor does a ";" inside quotes, which is part of a Text token.
-      if (token_.starts_line && Is_Statement(token_)) return true;
+      if (At_Next_Statement()) return true;
       if (!Advance()) return false;
     }
     return true;
+  }
+
+  // Where a statement without ";" is over: at a keyword that starts a line, or at the end of the
+  // file.
+  bool At_Next_Statement() const {
+    return token_.kind == Kind::End || (token_.starts_line && Is_Statement(token_));
+  }
+
+  // Ends an attribute statement or a value table. Its ";" may be missing where the next statement
+  // makes the end clear, but nothing else may stand before it.
+  bool End_Or_Next_Statement() {
+    if (Is(";")) return Advance();
+    if (At_Next_Statement()) return true;
+    return Fail("';'");
   }
 
   bool End_Statement() {
@@ -329,21 +358,13 @@
     if (keyword == "BO_") return Message(line);
     if (keyword == "SG_") return Signal(line);
     if (keyword == "CM_") return Comment();
+    if (keyword == "BA_DEF_") return Attribute_Definition();
     if (keyword == "BA_DEF_DEF_") return Attribute_Default();
     if (keyword == "BA_") return Attribute();
     if (keyword == "BO_TX_BU_") return More_Transmitters();
-    if (keyword == "BA_DEF_") {
-      // The kind of object is optional; without it the attribute belongs to the whole network. The
-      // name must be there, the type and range after it are skipped.
-      if (token_.kind == Kind::Name &&
-          (token_.text == "BU_" || token_.text == "BO_" || token_.text == "SG_" || token_.text == "EV_")) {
-        if (!Advance()) return false;
-      }
-      std::string name;
-      if (!Take(Kind::Text, name, "the attribute's name in quotes")) return false;
-      return Skip_Statement();
-    }
-    // VAL_, VAL_TABLE_ and the others: their contents matter nothing here.
+    if (keyword == "VAL_") return Value_Descriptions();
+    if (keyword == "VAL_TABLE_") return Value_Table();
+    // The others: their contents matter nothing here.
     if (std::find(kStatements.begin(), kStatements.end(), keyword) == kStatements.end()) {
       // token_ is already past the keyword, so the message is put together here. Refusing unknown
       // words instead of skipping them keeps a file of another format from passing as an empty
@@ -458,6 +479,37 @@
     return true;
   }
 
+  // Reads a VAL_ statement, the texts for the values of a signal or an environment variable.
+  // "VAL_ 291 Gear 0 "neutral" 1 "first";" names a signal by its message's identifier and its own
+  // name; an environment variable has its name alone.
+  bool Value_Descriptions() {
+    if (token_.kind == Kind::Number) {
+      std::uint32_t identifier = 0;
+      if (!Take_Integer(identifier, "the identifier of the signal's message")) return false;
+    }
+    std::string name;
+    if (!Take(Kind::Name, name, "the name of the signal or environment variable")) return false;
+    return Value_Texts();
+  }
+
+  // Reads a VAL_TABLE_ statement: the same texts under a name of their own.
+  bool Value_Table() {
+    std::string name;
+    if (!Take(Kind::Name, name, "the name of the value table")) return false;
+    return Value_Texts();
+  }
+
+  // The pairs of a value and its text, to the end of the statement. There may be none. They are
+  // checked and dropped.
+  bool Value_Texts() {
+    std::string text;
+    while (!Is(";") && !At_Next_Statement()) {
+      if (!Take_Number("a value or ';'")) return false;
+      if (!Take(Kind::Text, text, "the value's text in quotes")) return false;
+    }
+    return End_Or_Next_Statement();
+  }
+
   // Looks a message up by the identifier as the file writes it, mark included, so an 11-bit 0x123
   // and a 29-bit 0x123 stay apart. Of two messages with the same identifier the first is found;
   // nullptr when none has been read yet.
@@ -468,32 +520,36 @@
     return nullptr;
   }
 
+  // Reads what a comment or an attribute is about. A message is named by its identifier, a signal
+  // by its message's identifier and its own name, a node or an environment variable by name alone.
+  // Without any of these the statement is about the whole network, and no token is used up.
+  // `message` is set only for a message already read and is null otherwise. `subject` is "the
+  // comment" or "the attribute", for the error.
+  bool Object(const std::string& subject, Dbc_Message*& message) {
+    message = nullptr;
+    if (token_.kind != Kind::Name) return true;
+    const std::string keyword = token_.text;
+    if (keyword != "BO_" && keyword != "SG_" && keyword != "BU_" && keyword != "EV_") return true;
+    if (!Advance()) return false;
+    std::uint32_t identifier = 0;
+    if (keyword == "BO_") {
+      if (!Take_Integer(identifier, "the identifier of the message " + subject + " is about")) return false;
+      message = Find_Message(identifier);
+      return true;
+    }
+    if (keyword == "SG_" && !Take_Integer(identifier, "the identifier of the signal's message")) return false;
+    std::string name;
+    return Take(Kind::Name, name, "the name " + subject + " is about");
+  }
+
   bool Comment() {
+    Dbc_Message* message = nullptr;
+    if (!Object("the comment", message)) return false;
     std::string text;
-    if (token_.kind == Kind::Name && token_.text == "BO_") {
-      if (!Advance()) return false;
-      std::uint32_t identifier = 0;
-      if (!Take_Integer(identifier, "the identifier of the message the comment is about")) return false;
-      if (!Take(Kind::Text, text, "the comment in quotes")) return false;
-      // A comment on an unknown message is ignored, not an error; a second one on the same message
-      // replaces the first.
-      if (Dbc_Message* message = Find_Message(identifier)) message->comment = text;
-      return End_Statement();
-    }
-    // Comments on nodes, signals and environment variables are read for their syntax and dropped.
-    // A signal is named by its message's identifier and its own name, the others by name alone. A
-    // comment on the whole network has neither and goes straight to its text.
-    if (token_.kind == Kind::Name && (token_.text == "BU_" || token_.text == "EV_" || token_.text == "SG_")) {
-      const bool signal = token_.text == "SG_";
-      if (!Advance()) return false;
-      if (signal) {
-        std::uint32_t identifier = 0;
-        if (!Take_Integer(identifier, "the identifier of the signal's message")) return false;
-      }
-      std::string name;
-      if (!Take(Kind::Name, name, "the name the comment is about")) return false;
-    }
     if (!Take(Kind::Text, text, "the comment in quotes")) return false;
+    // Only comments on messages are kept. One on an unknown message is ignored, not an error; a
+    // second one on the same message replaces the first.
+    if (message != nullptr) message->comment = std::move(text);
     return End_Statement();
   }
 
@@ -502,8 +558,8 @@
     if (token_.kind != Kind::Number) return std::nullopt;
     // Read as a double because tools also write whole values as "100.0" or "1e2"; both give 100,
     // and 12.7 gives 12. The range is checked before the cast, so the value fits. A quoted,
-    // negative or larger value gives nullopt. The token is not used up; the caller's
-    // Skip_Statement() passes it.
+    // negative or larger value gives nullopt. The token is not used up; Attribute_Value() checks
+    // it and passes it.
     double value = 0;
     const char* first = token_.text.data();
     if (*first == '+') ++first;
@@ -511,6 +567,53 @@
     if (error != std::errc() || end != token_.text.data() + token_.text.size()) return std::nullopt;
     if (value < 0 || value > 4e9) return std::nullopt;
     return static_cast<std::int64_t>(value);
+  }
+
+  // Reads the value of an attribute, a number or a text in quotes. `whole` gets what Whole_Number()
+  // makes of it, nullopt for a text.
+  bool Attribute_Value(std::optional<std::int64_t>& whole) {
+    whole = Whole_Number();
+    if (token_.kind == Kind::Text) return Advance();
+    return Take_Number("the attribute's value as a number or a text in quotes");
+  }
+
+  // Reads a BA_DEF_ statement, such as BA_DEF_ BO_ "GenMsgCycleTime" INT 0 65535; The definition
+  // is checked and dropped: a value is taken as it stands, whatever type was declared for it.
+  bool Attribute_Definition() {
+    // The kind of object is optional; without it the attribute belongs to the whole network.
+    if (token_.kind == Kind::Name &&
+        (token_.text == "BU_" || token_.text == "BO_" || token_.text == "SG_" || token_.text == "EV_")) {
+      if (!Advance()) return false;
+    }
+    std::string name;
+    if (!Take(Kind::Text, name, "the attribute's name in quotes")) return false;
+    const std::string expected = "the attribute's type INT, HEX, FLOAT, STRING or ENUM";
+    // Kept for the error on an unknown type, since Take moves past it.
+    const Token type_token = token_;
+    std::string type;
+    if (!Take(Kind::Name, type, expected)) return false;
+    if (type == "INT" || type == "HEX" || type == "FLOAT") {
+      // The range may be left out, but not just one end of it.
+      if (token_.kind == Kind::Number &&
+          (!Take_Number("the attribute's minimum") || !Take_Number("the attribute's maximum"))) {
+        return false;
+      }
+    } else if (type == "ENUM") {
+      if (!Choices()) return false;
+    } else if (type != "STRING") {
+      return Fail_At(type_token, expected);
+    }
+    return End_Or_Next_Statement();
+  }
+
+  // The choices of an ENUM attribute: one text or more, with a comma between them.
+  bool Choices() {
+    std::string choice;
+    while (true) {
+      if (!Take(Kind::Text, choice, "a choice of the attribute in quotes")) return false;
+      if (!Is(",")) return true;
+      if (!Advance()) return false;
+    }
   }
 
   bool More_Transmitters() {
@@ -538,24 +641,23 @@
     if (!Take(Kind::Text, name, "the attribute's name in quotes")) return false;
     // Kept with the database and not copied into messages, so it does not matter whether it stands
     // before or after the BA_ lines.
-    if (name == kCycleTime) database_.default_cycle_time = Whole_Number();
-    return Skip_Statement();
+    std::optional<std::int64_t> value;
+    if (!Attribute_Value(value)) return false;
+    if (name == kCycleTime) database_.default_cycle_time = value;
+    return End_Or_Next_Statement();
   }
 
   bool Attribute() {
     std::string name;
     if (!Take(Kind::Text, name, "the attribute's name in quotes")) return false;
     // Stays null for attributes of the network, of nodes or signals, and for an unknown message;
-    // the statement is then skipped without effect.
+    // the statement is then checked but has no effect.
     Dbc_Message* message = nullptr;
-    if (token_.kind == Kind::Name && token_.text == "BO_") {
-      if (!Advance()) return false;
-      std::uint32_t identifier = 0;
-      if (!Take_Integer(identifier, "the identifier of the message the attribute is about")) return false;
-      message = Find_Message(identifier);
-    }
-    if (message != nullptr && name == kCycleTime) message->cycle_time = Whole_Number();
-    return Skip_Statement();
+    if (!Object("the attribute", message)) return false;
+    std::optional<std::int64_t> value;
+    if (!Attribute_Value(value)) return false;
+    if (message != nullptr && name == kCycleTime) message->cycle_time = value;
+    return End_Or_Next_Statement();
   }
 
   Lexer lexer_;
